The MSI chip tests follow one pin at a time, so they never show what happens when two MSIs belong to the same ITS device. Please cover that case: the device is mapped once for both, it stays mapped while either pin still uses it, whether the other moves to another device or is detached, and it is unmapped with the last one. Unmapping too early would silence the remaining interrupt.

The header comment says that the tests follow a pin from unbound through bound and moved to detached, and that is a single pin's story. The last test shows the limit well. Pin 4 moves from device 1 to device 2, and the expected commands are DISCARD 1 4, MAPD 1 unmap, MAPD 2 bits=4, MAPTI 2 4 and a SYNC. Device 1 loses its only event there, so MAPD 1 unmap is right. An ITS driver that unmapped the old device on every move, without looking for other MSIs on it, would produce exactly the same list and pass.

Real devices often use several MSIs, so this matters. The declaration of unbind_lpi in Gic_its promises that a device goes when it has no MSIs left, and that promise only means something when a device has more than one. If the device were unmapped early, the other pin would lose its translation and its interrupt would stop arriving, with nothing on the chip side to show it.

I want one test that takes two pins through the whole life of a shared device. Pins 6 and 7 go to device 3, with pin 6 on CPU 0 and pin 7 on CPU 1, so that the collections in the commands tell the two apart. Binding pin 6 should give MAPD 3 bits=4, MAPTI 3 6 intid=8198 icid=0 and SYNC rd=0. Binding pin 7 should give only MAPTI 3 7 intid=8199 icid=1 and SYNC rd=1, because a second MAPD would replace the translation table that already holds event 6. The message data must be 6 and then 7, since the event ID is the pin number.

A pin can leave a device in two ways, and both deserve a check. When pin 6 moves to device 4, the list should start with DISCARD 3 6 and go straight on to MAPD 4 bits=4, with no unmapping of device 3 in between. Unmasking pin 7 at that point should still send INV 3 7 and set its configuration byte to 0xa1, which shows that its binding is intact. Moving pin 6 back should unmap device 4, which is empty by then, yet send no new MAPD for device 3, only the MAPTI for event 6 and its SYNC. Detaching pin 6 should then give DISCARD 3 6 alone, and detaching pin 7 should give DISCARD 3 7 followed by MAPD 3 unmap.

I prefer exact command lists to a look at the device count of Gic_its, because the commands are what the hardware acts on and their order matters as well. The closing check on hw.errors also catches a MAPTI to a device that the fake considers unmapped. A separate test keeps the existing single-pin move easy to read, and the header comment needs to mention the shared device.

@@ -3,7 +3,7 @@
  * received, the configuration bytes and the end-of-interrupt writes. SetUp brings up the ITS with
  * collections for two CPUs and then builds the chip over fresh records. Taking the command log
  * also empties it, so each expectation covers just the commands since the take before. The tests
- * follow a pin from unbound through bound and moved to detached.
+ * follow a pin from unbound through bound and moved to detached, and two pins that share a device.
  */
 #include "gic_msi_chip.h"
 
@@ -208,4 +208,40 @@
   EXPECT_THAT(hw.errors, IsEmpty());
 }
 
-}
+TEST_F(Gic_msi_chip_test, a_shared_device_stays_mapped_until_its_last_pin_leaves)
+{
+  Recording_line a, b;
+  ASSERT_TRUE(chip->attach(&a, 6, false));
+  ASSERT_TRUE(chip->attach(&b, 7, false));
+  chip->set_cpu(6, 0);
+  chip->set_cpu(7, 1);
+
+  Irq_mgr::Msi_info m{};
+  ASSERT_EQ(info(6, 3, 0, &m), 0);
+  EXPECT_EQ(m.data, 6u);
+  EXPECT_THAT(hw.take(), ElementsAre("MAPD 3 bits=4", "MAPTI 3 6 intid=8198 icid=0", "SYNC rd=0"));
+  // The second pin finds the device mapped: there is no other MAPD.
+  ASSERT_EQ(info(7, 3, 0, &m), 0);
+  EXPECT_EQ(m.data, 7u);
+  EXPECT_THAT(hw.take(), ElementsAre("MAPTI 3 7 intid=8199 icid=1", "SYNC rd=1"));
+
+  // Pin 6 moves away: device 3 stays for pin 7, which still works.
+  ASSERT_EQ(info(6, 4), 0);
+  EXPECT_THAT(hw.take(), ElementsAre("DISCARD 3 6", "MAPD 4 bits=4",
+                                     "MAPTI 4 6 intid=8198 icid=0", "SYNC rd=0"));
+  chip->unmask(7);
+  EXPECT_EQ(cfg_byte(7), 0xa1);
+  EXPECT_THAT(hw.take(), ElementsAre("INV 3 7"));
+
+  // Back again, and then both are detached: only the last one unmaps the device.
+  ASSERT_EQ(info(6, 3), 0);
+  EXPECT_THAT(hw.take(), ElementsAre("DISCARD 4 6", "MAPD 4 unmap",
+                                     "MAPTI 3 6 intid=8198 icid=0", "SYNC rd=0"));
+  chip->detach_irq(&a);
+  EXPECT_THAT(hw.take(), ElementsAre("DISCARD 3 6"));
+  chip->detach_irq(&b);
+  EXPECT_THAT(hw.take(), ElementsAre("DISCARD 3 7", "MAPD 3 unmap"));
+  EXPECT_THAT(hw.errors, IsEmpty());
+}
+
+}
